A client that starts listening to a scale can be sent an old reading as if it were current. An answer that arrives after the last listener has left is kept and handed to whoever connects next. While a weight stays unchanged, a newcomer gets the message of the last change instead of the newest one. A newcomer should get the newest reading taken while someone was listening. Once a scale's last listener has left, the next one should wait for a new reading. Clients already listening should still hear only of changes.

The cache in Watched serves two purposes. The change field decides whether a reading is worth sending to the current listeners, and the message field is what a newcomer gets from Subscribe. The present code maintains the pair only for the first purpose, so the second goes wrong in two separate situations.

The first situation is a weighing that outlives its audience. Tick clears message and change when a scale has no listeners, and it stops re-arming the timer when no scale has any. A weighing that is still with the driver at that moment is posted back to Weighed later. Weighed does not look at the listener list. It compares the answer with the emptied cache, finds a difference and calls Tell, which stores the message although nobody is there to receive it. No further Tick is due, so nothing clears it again.

Take a polled scale whose last client leaves while its weighing is under way. Tick clears the cache and stops, and then the answer arrives, say a stable 1.250 taken at 10:00. At 12:00 another client subscribes. Under the present lines watched.message is not empty, so that client is sent the 10:00 message. Subscribe then restarts Tick, which weighs again. If the load is still 1.250 and the change text is equal, Weighed returns early, and the client keeps the two-hour-old message until the weight changes.

Under the new lines Weighed checks for listeners before it touches the cache. At 10:00 it finds none, the cache stays empty, and the answer is dropped. At 12:00 Subscribe finds no message and asks for a weighing, and the client's first message is that weighing's answer. The call to m_api.Weighed still happens in both cases, because BridgeApi also remembers the scale's state for its scale list, and that has nothing to do with listeners.

The second situation needs no departure at all. When a reading has the same change text as the last one, both Weighed and TellEventReading return without storing anything. Weighed passes the time stamp into the message, so the body very probably carries it, while the change text is meant to hold only what counts as a change. If one client has watched an unchanged load from 10:00 to 10:20, a second client that joins at 10:20 gets the body from 10:00. With the new lines it gets the body of the last finished weighing.

The cure for this second case is to renew the cached body whenever the change text is equal, without sending it. RenewIfUnchanged does this and reports whether it did. The comparison is the same one that both functions make today, including the condition that an empty cache never counts as unchanged. Existing listeners therefore hear exactly as often as before.

For a reader-thread scale this also corrects the fallback in Subscribe. TellEventReading fetches the newest event reading, and when it returns false Subscribe sends watched.message to the newcomer alone. Today that is the older body, even though the newer one has just been built and thrown away. After the change the cached body is renewed before false is returned, so the same Send delivers the newest reading. The guarantee that this Send never carries an empty message still holds, because false is returned only when a message was already cached.

The rule for listeners is currently spread over Unsubscribe, Tick and EventArrived, each with its own version. I put it into StillWatched, which drops expired sockets, drops the leaving socket when one is given, clears the cache if nobody is left, and returns whether anyone is. Tick, Unsubscribe, Weighed and EventArrived all use it, and Subscribe calls it just before adding the newcomer. That last call covers a socket that was destroyed without Unsubscribe since the last Tick.

Clearing in Unsubscribe has a visible effect. Today a client that reconnects before the next Tick gets the cached message at once. Afterwards, if it was the only listener of a polled scale, it waits for a weighing. I accept that, because the comment in Tick already promises a later listener a fresh reading, and the result should not depend on where in the poll interval the client returns. If a weighing is already under way, the newcomer joins the list and receives that answer, so no second job is queued.

A simpler idea would be to discard the cache on every Subscribe. That would be wrong for a scale with other listeners. The emptied cache would make the next answer look new, and Tell would repeat an unchanged message to everybody. It would also make each newcomer wait although a recent reading exists. The cache has to go only when the audience has gone.

Another idea is to store the time of the cached message and reject it above some age. That needs a new member in Watched and an arbitrary limit, and it would still leave the 10:20 client with an outdated body whenever that body was within the limit. Tying the cache to the presence of listeners needs neither, and it lets the whole change stay in this source file.

Watched is a private struct of BridgeStreams, so a free function in this file cannot name its type. The two helpers are therefore templates in an unnamed namespace, with the type deduced from the argument. Inside StillWatched, lock() is used for the comparison as Unsubscribe does now. A null leaving pointer matches nothing, because an expired socket has already been handled by the first half of the condition. The sockets are used on the network thread, so the temporary shared_ptr should not be the last owner.

Some comments have to follow the behaviour. The one at the top calls the cache the last message sent and says that Tell itself compares change texts, whereas the comparison is made before Tell is called. The comment in Tell should say that the stored body may since have been renewed. The header still describes message as the last message sent, which becomes slightly narrow. I leave that wording for a separate change, since nothing in the declaration itself has to move.

A test should pin down both situations. In the first, the only listener leaves while a weighing is pending, the answer arrives, and a new listener must receive nothing until the next answer. In the second, two readings with equal change text and different times arrive while one client listens. That client must get one message, and a second client that then joins must get the later body. The same pair is worth checking for a reader-thread scale through EventArrived, together with a check that a real change still reaches every listener once.

@@ -1,10 +1,13 @@
 /*
- * Keeps, for each scale number, the scale's listeners and the last message sent to them, and
- * pushes new readings to those listeners on the network thread. Polled scales are weighed through
- * the driver's job queue, and the answer is posted back to Weighed; reader-thread scales are read
- * from BridgeApi on each Tick and on EventArrived. Both paths end in Tell, which sends only when
- * the change text differs from the one last sent or nothing is cached. Tick re-arms its timer
- * while any scale has a listener and stops when none has; Subscribe starts it again.
+ * Keeps, for each scale number, the scale's listeners and its newest message, and pushes new
+ * readings to those listeners on the network thread. Polled scales are weighed through the
+ * driver's job queue, and the answer is posted back to Weighed; reader-thread scales are read
+ * from BridgeApi on each Tick and on EventArrived. Both paths end in Tell when the change text
+ * differs from the one last sent or nothing is cached; otherwise they only renew the cached
+ * message, which is what a listener joining later gets. A message is cached only while someone
+ * listens: it goes with the last listener, and an answer arriving after that is dropped.
+ * Tick re-arms its timer while any scale has a listener and stops when none has; Subscribe
+ * starts it again.
  */
 #include "BridgeStreams.h"
 
@@ -15,6 +18,37 @@
 #include <algorithm>
 
 namespace net = boost::asio;
+
+// Templates only because BridgeStreams::Watched is private and cannot be named here.
+namespace {
+
+// Drops the listeners whose socket is gone, and `leaving` when given; false when nobody is left.
+// The cached message goes with the last listener: the scale rests, and a later listener gets a
+// fresh reading, not this one.
+template <typename Watched>
+bool StillWatched(Watched& watched, const BridgeSocket* leaving = nullptr) {
+    std::erase_if(watched.listeners, [&](const std::weak_ptr<BridgeSocket>& weak) {
+        const auto held = weak.lock();
+        return !held || held.get() == leaving;
+    });
+    if (!watched.listeners.empty())
+        return true;
+    watched.message.clear();
+    watched.change.clear();
+    return false;
+}
+
+// A message with the change text already told is not sent again, but its body replaces the cached
+// one for listeners still to come. False when the message has to be told.
+template <typename Watched>
+bool RenewIfUnchanged(Watched& watched, const BridgeApi::WeightMessage& message) {
+    if (watched.message.empty() || message.change != watched.change)
+        return false;
+    watched.message = message.body;
+    return true;
+}
+
+} // namespace
 
 BridgeStreams::BridgeStreams(net::io_context& io, DriverLibrary& driver, BridgeApi& api,
                              std::chrono::milliseconds poll)
@@ -33,9 +67,11 @@
         // The first listener of a scale creates its entry.
         Watched& watched = m_watched[scale.num];
         watched.scale = scale;
+        // Before the newcomer joins: a message left by listeners who are all gone is not for it.
+        StillWatched(watched);
         watched.listeners.push_back(listener);
-        // TellEventReading returns false only when a message is already cached, so the fallback
-        // Send never sends an empty message.
+        // TellEventReading returns false only when a message is already cached, and has then just
+        // renewed it, so the fallback Send sends the newest reading and never an empty message.
         if (BridgeApi::WeighsByEvents(scale.type)) {
             // (A change goes to every listener, this one included.)
             if (!TellEventReading(watched))
@@ -54,14 +90,12 @@
     }
 }
 
-// Compares the raw pointer. Entries whose socket is already gone are dropped in the same pass.
+// Compares the raw pointer. Entries whose socket is already gone are dropped in the same pass, and
+// a scale left without listeners forgets its message at once, not only at the next Tick.
 void BridgeStreams::Unsubscribe(const BridgeSocket* listener) {
     --m_listeners;
     for (auto& [num, watched] : m_watched)
-        std::erase_if(watched.listeners, [&](const std::weak_ptr<BridgeSocket>& weak) {
-            const auto held = weak.lock();
-            return !held || held.get() == listener;
-        });
+        StillWatched(watched, listener);
 }
 
 void BridgeStreams::Tick() {
@@ -69,14 +103,8 @@
     // Expired listeners are pruned here, so a socket destroyed without Unsubscribe stops keeping
     // its scale weighed.
     for (auto& [num, watched] : m_watched) {
-        std::erase_if(watched.listeners,
-                      [](const std::weak_ptr<BridgeSocket>& weak) { return weak.expired(); });
-        if (watched.listeners.empty()) {
-            // Nobody listens: the scale rests, and a later listener gets a fresh reading, not this one.
-            watched.message.clear();
-            watched.change.clear();
+        if (!StillWatched(watched))
             continue;
-        }
         anyone = true;
         if (BridgeApi::WeighsByEvents(watched.scale.type))
             TellEventReading(watched);
@@ -121,9 +149,14 @@
     Watched& watched = m_watched[num];
     watched.weighing = false;
     const BridgeApi::WeightMessage message = m_api.Weighed(watched.scale, reading, taken);
-    // The same change text is not sent twice. A cache cleared by Tick while nobody listened lets
-    // the same reading go out again to a new listener.
-    if (message.change == watched.change && !watched.message.empty())
+    // An answer that comes after the last listener left is dropped: with the timer stopped, no
+    // Tick would clear it before the next listener got it as current. BridgeApi was still told,
+    // as it remembers the state for the scale list.
+    if (!StillWatched(watched))
+        return;
+    // The same change text is not sent twice. A cache cleared while nobody listened lets the same
+    // reading go out again to a new listener.
+    if (RenewIfUnchanged(watched, message))
         return;
     Tell(watched, message);
 }
@@ -131,20 +164,21 @@
 void BridgeStreams::EventArrived(int num) {
     // Uses find, so events for scales nobody has watched create no entries.
     const auto found = m_watched.find(num);
-    if (found != m_watched.end() && !found->second.listeners.empty())
+    if (found != m_watched.end() && StillWatched(found->second))
         TellEventReading(found->second);
 }
 
 bool BridgeStreams::TellEventReading(Watched& watched) {
     const BridgeApi::WeightMessage message = m_api.EventReading(watched.scale);
-    if (message.change == watched.change && !watched.message.empty())
+    if (RenewIfUnchanged(watched, message))
         return false;
     Tell(watched, message);
     return true;
 }
 
 void BridgeStreams::Tell(Watched& watched, const BridgeApi::WeightMessage& message) {
-    // The cache is updated before sending, so a listener subscribing later gets this message.
+    // The cache is updated before sending, so a listener subscribing later gets this message, or
+    // the unchanged one that has renewed it since.
     watched.change = message.change;
     watched.message = message.body;
     for (const auto& weak : watched.listeners)
